When a change, undo or redo is refused because of unapplied edits, the notice names just one item, even if several pages stand in the way. After a paste that touches a message and a variable, the user applies the message, tries again, and only then learns that the variable is unapplied too. The notice should name every item whose unapplied edit blocks the action, in the order of the pages, so that one attempt tells the user all there is to settle. With a single blocking item, the text must stay exactly as it is now.

mayChange() is the gate before any change, undo or redo. It goes through pages_, skips a page that shows none of the given items or has nothing unapplied, and stops at the first page that remains. For that page it sets refused_, emits the notice with the name of the shown item, and returns false. The decision to refuse is right, because one unapplied edit is enough to block the action. The weakness is that the text is built at the same point, inside the loop, so it can only ever know about the first blocking page.

This matters because several pages can block at once. The main window hands three pages to ProjectChanges: one for messages, one for variables and one for the Modbus addresses. A paste or an import may well touch items on more than one of them. Suppose the items are STDMSG3 and RegVar1, both are shown, and both have unapplied edits. Today the notice reads "Not done: apply or discard the edit of STDMSG3 first." The user applies STDMSG3, tries again, and gets the same sentence about RegVar1. The first notice was true but incomplete, and the program already had what it needed to say more.

So I separate collecting from reporting. The loop in mayChange() gathers the shown item of each blocking page into a vector. If that vector is empty, the function calls settle() and returns true, as it does now. Otherwise it sets refused_, emits one notice for all the gathered items, and returns false. For the example above the text becomes "Not done: apply or discard the edits of STDMSG3 and RegVar1 first." If only STDMSG3 has an unapplied edit, the present and the new code both give "Not done: apply or discard the edit of STDMSG3 first."

Emitting one notice per blocking page from the existing loop would be a smaller change, but it does not work. The signal carries one line for the user, and an empty text takes that line away, so a second emission would most likely replace the first. The user would then see the last blocking page instead of the first. The names therefore have to be joined into one text before anything is emitted.

For the joining I want "A and B" for two names and "A, B and C" for three. QLocale::createSeparatedList() could do this, but it follows the conventions of the locale, so an English sentence could end up with a conjunction from another language. A translatable "%1 and %2" pattern keeps the conjunction in the same translation as the rest of the sentence. I pass both parts to one arg() call, so that no placeholder is looked for inside text that has already been inserted.

The singular and the plural sentence are two separate tr() strings. The singular literal does not change, and it is still looked up through ProjectChanges::tr, so any existing translation of it should keep working. The new plural sentence and the joining pattern appear in English until someone translates them. Choosing by the number of blocking items also keeps the wording exact for anything that compares the single-item text.

The return value is the same for every combination of pages, so callers that only test mayChange() or change() are unaffected. The one difference in calls is that pages after the first blocking one are now also asked for shownItem() and, where they show one of the items, for isNotApplied(). That function is const and compares texts, and an allowed action already asks it of each page that shows one of the items, so the cost is not new. An item would be named twice only if two pages showed the same one. With one page each for messages, variables and addresses this should not happen, so I do not add a check for it.

A test should put unapplied edits on two pages, call mayChange() with both items, and expect a single notice with both names in page order. A third blocking page should give the form with a comma and "and". Another case should leave a second page unapplied while its item is not among those given, and expect that item to be absent from the text. The single-item sentence should be pinned literally. Finally, once the edits are applied or discarded, the next allowed action should still emit the empty notice exactly once, since refused_ is set as before. The description at the top of the source also has to say that the notice covers all such edits.

@@ -2,14 +2,16 @@
  * Records edits of the project on a QUndoStack whose steps share trimmed copies of their changes.
  * change() applies changes and records them, and noteStored() only records changes that a page
  * stored itself. Before any change, undo or redo, mayChange() refuses where a page showing an
- * affected item holds an edit that is not applied, and it emits a notice that the next allowed
- * action clears. show() refreshes the pages that show affected items and sets the modified mark.
+ * affected item holds an edit that is not applied. Its notice names the items of all such edits,
+ * and the next allowed action clears it. show() refreshes the pages that show affected items and
+ * sets the modified mark.
  * forgetOldest() keeps the stack within maximumBytes on top of the step limit.
  */
 #include "mainwindow/ProjectChanges.h"
 
 #include "mainwindow/ItemPage.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
 bool shows(const ItemPage& page, std::span<const Item> items) {
     const auto shown = page.shownItem();
     return shown && std::ranges::find(items, *shown) != items.end();
+}
+
+// "A", "A and B" or "A, B and C", in the order given.
+QString shownNames(std::span<const Item> items) {
+    QStringList names;
+    for (const Item item : items)
+        names.push_back(shownName(item));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return ProjectChanges::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The notice for the items, at least one, whose edits stand in the way.
+QString refusalOf(std::span<const Item> blocking) {
+    const QString text = blocking.size() == 1
+                             ? ProjectChanges::tr("Not done: apply or discard the edit of %1 first.")
+                             : ProjectChanges::tr("Not done: apply or discard the edits of %1 first.");
+    return text.arg(shownNames(blocking));
 }
 
 std::size_t bytesOf(std::span<const Change> changes) {
@@ -101,17 +122,18 @@
 }
 
 bool ProjectChanges::mayChange(std::span<const Item> items) {
-    for (const ItemPage* page : pages_) {
-        // The first page that blocks gives the notice and ends the check.
-        if (!shows(*page, items) || !page->isNotApplied())
-            continue;
-        refused_ = true;
-        emit notice(
-            tr("Not done: apply or discard the edit of %1 first.").arg(shownName(*page->shownItem())));
-        return false;
+    // Every page that blocks is asked, so that one notice names all that the user has to settle.
+    std::vector<Item> blocking;
+    for (const ItemPage* page : pages_)
+        if (shows(*page, items) && page->isNotApplied())
+            blocking.push_back(*page->shownItem());
+    if (blocking.empty()) {
+        settle();
+        return true;
     }
-    settle();
-    return true;
+    refused_ = true;
+    emit notice(refusalOf(blocking));
+    return false;
 }
 
 void ProjectChanges::noteStored(std::span<const Change> changes) {
